The element size tests cannot tell a refused element from one that is reported as zero bytes long. The recognisers promise an empty result for an element that is not of their form, but the table of written forms expects 0 for those rows, so a recogniser that wrongly returned a real 0 would still pass. Make the tests hold refusals to an empty result, and have the variable size checks compare the returned result itself too. Also check that the decimal, hexadecimal, binary and character recognisers each refuse a valid element of the other three forms.

The table test in `WrittenFormDecidesTheSize` calls a recogniser on a written element, receives a `std::optional<int>`, and compares `size.value_or(0)` with the `int` in the row. Rows for refused elements carry 0, which the comment on `size_case::size` explains as "not of that form". An empty optional and an optional that holds 0 therefore both become the number 0 before the comparison. The comment above the `EXPECT_EQ` already admits this, so the weakness is known but left in place.

This matters because the two results mean different things to the code that uses them. The declarations in the codegen header say that a recogniser gives the byte size, or none when the element is not of that form. A caller that tests whether the optional is engaged would take a real 0 as a successful match with a size of zero bytes. The operand estimate has a separate mark for an element that cannot be sized, and a real 0 would probably leave that mark unset.

Take "$12G" with `hexadecimal_element_size`. Under the present check, an empty optional becomes 0, the row holds 0, and the row passes. If the recogniser returned an engaged 0 instead, `value_or(0)` would also give 0, and the row would still pass. When the row holds `std::nullopt` and the two optionals are compared directly, the empty result is equal to it and the engaged 0 is not, so the second case fails as it should. An accepted element such as "16777215" behaves as before: the recogniser returns 3, the row holds 3, and they compare equal.

The cause is the type of the expected value, so that is what I want to change. With `size` as a `std::optional<int>`, a row can state exactly what the recogniser must return. Rows with a size keep their plain integer, because an `int` converts implicitly to the optional in the braced initialiser. Only the rows that expect a refusal need new text, and `std::nullopt` says more to a reader than a 0 that needs a comment to explain it.

A smaller alternative is to keep the `int` and add a second check that `size.has_value()` agrees with `c.size != 0`. That would catch the same fault, but it keeps 0 as a special value in the table and needs two assertions where one comparison is enough. A row that really meant zero bytes could still not be written. I prefer to have the expected value and the returned value in the same type.

There is one point to be careful about. Some refused rows are malformed, such as "12a" or "%102", while others are well formed but too large, such as "16777216" or the binary element with 25 digits. The present comment on the field treats all of them as not of the form, and the header promises none in that case, so an empty optional is the right expectation for both groups. If one of the recognisers did return an engaged 0 for an element that is too large, the stricter row would expose it, which is its purpose.

The refused rows also leave a gap in what they try. They give each recogniser damaged or oversized elements of its own form, such as "$" for hexadecimal or "%___" for binary, but no row gives a recogniser a valid element of another form. That is the plainest case of "not of that form", and it matters if several recognisers are tried on the same element, which is probably how an operand is judged. A hexadecimal recogniser that ignored a missing "$" would accept "18", and nothing in the table would notice.

For that I want a separate test with one element per form: "18", "$12", "%1" and "'A'". Each of them already has a row in the table with size 1, so no new size is assumed. Two nested loops give every element to every recogniser, which makes sixteen checks. Four of them pair an element with its own recogniser and expect 1, and the other twelve expect an empty optional. Comparing the addresses of the two rows is enough to know whether the pair belongs together, and the failure message names both the element tried and the element that identifies the recogniser.

The three size checks in `VariablesAreSizedByTheirValue` use `value_or(0)` as well. They expect 1, 2 and 3, so the default of 0 cannot make them pass wrongly. It does hide the reason for a failure, though, because a variable that is not found would be reported as a size of 0. Comparing the optional with the integer works directly and keeps the same strictness. The comment above the `EXPECT_FALSE` lines contrasts them with a default of 0, and that contrast has no meaning once the default is gone, so the comment should simply state the requirement.

The file now names `std::nullopt` itself, so it should include `<optional>` directly and not depend on a project header to bring it in. The row with "$-123" holds three entries on one line that is already too long, and the longer refusal value would make it worse, so "$abcd" moves to a line of its own. The elements and the sizes of all accepted rows stay as they are, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Element recognisers and register widths: sizes from the written form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codegen/instruction.h"
 #include "store/store.h"
@@ -14,7 +16,7 @@
 struct size_case {
     recogniser recognise;
     const char* element;
-    int size;  // 0: not of that form
+    std::optional<int> size;  // empty: refused, not of that form
 };
 
 TEST(ElementSize, WrittenFormDecidesTheSize) {
@@ -26,28 +28,46 @@
         {decimal_element_size, "18", 1},          {decimal_element_size, "255", 1},
         {decimal_element_size, "256", 2},         {decimal_element_size, "300", 2},
         {decimal_element_size, "65535", 2},       {decimal_element_size, "65536", 3},
-        {decimal_element_size, "16777215", 3},    {decimal_element_size, "16777216", 0},
-        {decimal_element_size, "-70000", 1},      {decimal_element_size, "99999999999999999999999", 0},
-        {decimal_element_size, "-", 0},           {decimal_element_size, "12a", 0},
+        {decimal_element_size, "16777215", 3},    {decimal_element_size, "16777216", std::nullopt},
+        {decimal_element_size, "-70000", 1},      {decimal_element_size, "99999999999999999999999", std::nullopt},
+        {decimal_element_size, "-", std::nullopt}, {decimal_element_size, "12a", std::nullopt},
         {hexadecimal_element_size, "$12", 1},     {hexadecimal_element_size, "$0012", 2},
         {hexadecimal_element_size, "$123", 2},    {hexadecimal_element_size, "$FFFFFF", 3},
-        {hexadecimal_element_size, "$1234567", 4}, {hexadecimal_element_size, "$123456789", 0},
+        {hexadecimal_element_size, "$1234567", 4}, {hexadecimal_element_size, "$123456789", std::nullopt},
         {hexadecimal_element_size, "$-1F", 1},    {hexadecimal_element_size, "$-0001", 1},
-        {hexadecimal_element_size, "$-123", 2},   {hexadecimal_element_size, "$-10000000000000000", 0},   {hexadecimal_element_size, "$abcd", 2},
-        {hexadecimal_element_size, "$", 0},       {hexadecimal_element_size, "$12G", 0},
+        {hexadecimal_element_size, "$-123", 2},   {hexadecimal_element_size, "$-10000000000000000", std::nullopt},
+        {hexadecimal_element_size, "$abcd", 2},
+        {hexadecimal_element_size, "$", std::nullopt}, {hexadecimal_element_size, "$12G", std::nullopt},
         {binary_element_size, "%1", 1},           {binary_element_size, "%0000_0001", 1},
         {binary_element_size, "%000000001", 2},   {binary_element_size, "%1111111111111111", 2},
-        {binary_element_size, "%1_0000_0000_0000_0000_0000_0000", 0},
-        {binary_element_size, "%___", 0},         {binary_element_size, "%102", 0},
+        {binary_element_size, "%1_0000_0000_0000_0000_0000_0000", std::nullopt},
+        {binary_element_size, "%___", std::nullopt}, {binary_element_size, "%102", std::nullopt},
         {character_element_size, "'A'", 1},       {character_element_size, "\"AB\"", 2},
-        {character_element_size, "'ABC'", 0},     {character_element_size, "'A\"", 0},
-        {character_element_size, "''", 0},
+        {character_element_size, "'ABC'", std::nullopt}, {character_element_size, "'A\"", std::nullopt},
+        {character_element_size, "''", std::nullopt},
     };
     for (const size_case& c : cases) {
-        std::optional<int> size = c.recognise(c.element);
-        // An empty optional becomes 0 here, so a recogniser that returned a real 0 would look the
-        // same as a refusal.
-        EXPECT_EQ(size.value_or(0), c.size) << c.element;
+        // The optionals are compared whole: a recogniser that returned a real 0 fails a row that
+        // expects a refusal.
+        EXPECT_EQ(c.recognise(c.element), c.size) << c.element;
+    }
+}
+
+TEST(ElementSize, EachFormIsRefusedByTheOtherRecognisers) {
+    // One valid element of each form, beside the only recogniser here that may take it.
+    const size_case forms[] = {
+        {decimal_element_size, "18", 1},
+        {hexadecimal_element_size, "$12", 1},
+        {binary_element_size, "%1", 1},
+        {character_element_size, "'A'", 1},
+    };
+    for (const size_case& own : forms) {
+        for (const size_case& tried : forms) {
+            std::optional<int> expected;
+            if (&own == &tried) expected = own.size;
+            EXPECT_EQ(own.recognise(tried.element), expected)
+                << tried.element << " given to the recogniser of " << own.element;
+        }
     }
 }
 
@@ -62,11 +82,10 @@
         v->value = value;
         table_add(segment.tab_variable, std::move(v));
     }
-    EXPECT_EQ(variable_element_size("]small", segment).value_or(0), 1);
-    EXPECT_EQ(variable_element_size("]word", segment).value_or(0), 2);
-    EXPECT_EQ(variable_element_size("]big", segment).value_or(0), 3);
-    // An unknown name and a bare "]" must both give an empty optional; the test asks for that
-    // directly, not through a default of 0.
+    EXPECT_EQ(variable_element_size("]small", segment), 1);
+    EXPECT_EQ(variable_element_size("]word", segment), 2);
+    EXPECT_EQ(variable_element_size("]big", segment), 3);
+    // An unknown name and a bare "]" must both give an empty optional.
     EXPECT_FALSE(variable_element_size("]other", segment));
     EXPECT_FALSE(variable_element_size("]", segment));
 }
